When the system record holds a font index outside the list, the default face is used and nothing records it. An index that lands on the closing empty text also passes unremarked, as does a name literal that CP932 cannot express and that ends up with '?' in it. Please report these three cases on stderr, with the offending value, so that wrong fonts and damaged names can be traced. Returned texts must stay as they are.

FontNameAt replaces an index below 0 or at or beyond names.size() with kDefaultFontIndex and then returns that entry. The result is safe, but the original index is overwritten and lost. The graphics start-up code passes system.m_nFont straight in, so a damaged or unexpected system record shows up only as text in the wrong face. Index 122 is a quieter variant: it passes the range check and returns the closing empty text, so the caller gets a face name that names nothing.

BuildList has a similar blind spot. It calls platform::Cp932FromUtf8, the lenient conversion, which puts '?' in place of a character that CP932 lacks. If someone adds such a literal, the list is built with a damaged name and nobody is told. The present literals probably all convert cleanly, so this message is mainly a guard for later changes to the lists.

For the conversion, platform::TryCp932FromUtf8 already answers the question, because it returns nullopt when the text has no exact form. I use it only as a check and still store the result of the lenient call, so the list contents cannot change. Storing the strict result when there is one would save a second conversion, but it would rest on both functions agreeing byte for byte. The extra work is small, since each list is built only once. Aborting on a bad literal would be too harsh for a display name. The message gives the entry's position and its UTF-8 text, which is enough to find the literal without passing a list name into BuildList. I write to stderr with std::fprintf, which needs only <cstdio> and no logging facility from elsewhere.

With index -1, FontNameAt returns the entry at index 60 and prints nothing today. Afterwards it returns the same entry and writes that -1 is outside 0 to 122 and that index 60 is used. The default face name goes into that message through platform::Utf8FromCp932, because the list holds CP932 bytes and log output is UTF-8. With index 122 the result is still the empty text, but a separate message says that no face was selected. An index such as 93 produces no output. In BuildList, a literal "A€" is stored as "A?" both before and after, but it now also produces a line that quotes "A€".

Each FontNameAt call with a bad index writes its own line. I accept that, because the known caller is start-up code, and remembering reported indexes would add shared state to a simple lookup. The existing expectations for 123 and -1 still hold, since only stderr output is new. A test should capture stderr and pin down that -1 and 123 name the rejected index, that 122 gives the other message together with an empty result, and that 0 and 121 stay silent. Capturing stderr around the first call to a getter would also show whether its current literals convert exactly.

@@ -6,6 +6,7 @@
  */
 #include "project/name_tables.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Converts the UTF-8 literals once and closes the list with an empty text.
+// Converts the UTF-8 literals and closes the list with an empty text. A literal that CP932 cannot
+// express exactly is still listed, with '?' for the lost characters, and is reported on stderr.
 std::vector<std::string> BuildList(std::initializer_list<std::string_view> utf8Names) {
   std::vector<std::string> list;
   // One slot more than the literals, for the closing empty text; two names give a list of size 3.
   list.reserve(utf8Names.size() + 1);
-  for (std::string_view name : utf8Names) list.push_back(platform::Cp932FromUtf8(name));
+  for (std::string_view name : utf8Names) {
+    // The strict conversion serves only as a check; the list always takes the lenient result.
+    if (!platform::TryCp932FromUtf8(name)) {
+      std::fprintf(stderr, "BuildList: entry %zu \"%.*s\" has no exact CP932 form, '?' substituted\n",
+                   list.size(), static_cast<int>(name.size()), name.data());
+    }
+    list.push_back(platform::Cp932FromUtf8(name));
+  }
   list.emplace_back();
   return list;
 }
@@ -91,8 +100,19 @@
 
 const std::string& FontNameAt(int index) {
   const std::vector<std::string>& names = g_FontNames();
+  const int lastIndex = static_cast<int>(names.size()) - 1;
   // Valid indexes are 0 to 122, and 122 gives the closing empty text. For example, -1 or 123 fall
-  // back to index 60, so the result is always a face from the list or that empty text.
-  if (index < 0 || index >= static_cast<int>(names.size())) index = kDefaultFontIndex;
+  // back to index 60, so the result is always a face from the list or that empty text. Both the
+  // fallback and the empty text are reported on stderr, since either points to a bad system record.
+  if (index < 0 || index > lastIndex) {
+    // The list holds CP932 bytes, but log output is UTF-8.
+    std::fprintf(stderr, "FontNameAt: font index %d is outside 0 to %d, using index %d (%s)\n",
+                 index, lastIndex, kDefaultFontIndex,
+                 platform::Utf8FromCp932(names[kDefaultFontIndex]).c_str());
+    index = kDefaultFontIndex;
+  } else if (index == lastIndex) {
+    std::fprintf(stderr, "FontNameAt: font index %d selects the closing empty text, not a face\n",
+                 index);
+  }
   return names[static_cast<std::size_t>(index)];
 }
